A user who works a CheckListBox from the keyboard can only toggle one row at a time with Space, so ticking or clearing a long list means visiting each row in turn. Ctrl+A should tick every enabled row, and Ctrl+Shift+A should untick every enabled row. Disabled rows keep their state. Each row that really changes should raise OnClickCheck with that row selected, because check handlers act on the selected row. Afterwards the selection should be back where it was, without OnClick, unless a handler moved it. Space and the navigation keys keep working as they do now.

UserKeyDown knows two kinds of key today. Space toggles the selected row when that row is checkable, and anything else goes to detail::NavigateTo, which answers with a row for the arrows, page keys, Home and End and with -1 otherwise. The second parameter, the shift state, has no name because nothing reads it. Ctrl+A therefore reaches NavigateTo as a plain letter key, gets -1 and does nothing. That makes it a safe key to give a meaning to, since no current behaviour is displaced.

Recognising the key needs no new rule. Internal.h already has IsSelectAllKey for text boxes, and it accepts Ctrl+A with or without Shift but refuses it when Alt is down, because AltGr reports Alt. Reusing it keeps an AltGr combination from ticking a whole list. Once it has said yes, Ctrl is set and Alt is not, so any remaining bit of the mask can only be Shift. CheckAllKey returns an optional bool on that basis: true for Ctrl+A, false for Ctrl+Shift+A, and empty for every other key.

I considered a single shortcut that ticks everything and unticks everything when all rows are already ticked. A held key makes that unpleasant, because each repeat would flip the list again and the final state would depend on when the user lets go. With two separate keys, a repeat finds every enabled row in the requested state and does nothing, provided the handlers left the rows that way.

The harder question is what the handlers see. The cheap solution is to set all the flags and raise OnClickCheck once at the end. But OnClickCheck carries no row, and the comment in UserClickCheck says outright that a check handler may act on the selected row and must find the one clicked. One event for many rows would let such a handler process whichever row happened to be selected and miss all the others. So I go through the rows one by one, select the row first, and then call UserToggle, the same function the Space branch uses, which raises OnClickCheck.

Selecting each row is only a means to give the handler the right row, so I do not raise OnClick for it. When the loop is done, the selection goes back to where it was before the key. From the form's point of view the user has not chosen another row, and a form that shows details for the selected row has nothing to reload. The observer does get Prop::ListIndex whenever the index moves, so a view that follows ItemIndex stays right even while a handler is running.

Handlers can interfere halfway through, and the existing code already allows for that: after OnClick, UserClickCheck asks Checkable again because the list may have been refilled or the row disabled. My loop asks Checkable at every row for the same reason, so rows that have vanished or been disabled meanwhile are skipped. The upper bound is the row count at the start, so a handler that appends a row for each tick cannot keep the loop going forever. If a handler moves the selection itself or clears the list, index_ no longer equals the row just toggled, and I take the handler's value as the place to return to. The final move also checks Valid, in case the list has shrunk below the remembered row, and falls back to -1.

Take three rows: the first enabled and unticked, the second disabled and unticked, the third enabled and ticked, with ItemIndex 2. Today Ctrl+A leaves all of this alone and raises nothing. With the change, row 0 is selected and ticked and OnClickCheck runs once with ItemIndex 0. Row 1 is skipped as disabled, row 2 is skipped because it is already ticked, and ItemIndex returns to 2. Ctrl+Shift+A after that raises OnClickCheck twice, for rows 0 and 2, and again ends with ItemIndex 2.

The compare-and-assign on index_ now stands in SetItemIndex, UserClickCheck and UserClickRow, and the new loop would need it twice more. I put it in a small MoveIndex that reports whether the index changed, and use it in all of these places. The three existing functions keep their behaviour: Prop::ListIndex is still sent only on a real change, UserClickCheck still raises OnClick before the toggle only then, and UserClickRow still raises it every time.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The loop itself has to be in the member function, because it needs Changed and the private row checks.

Tests should pin down the example above in both directions, including the order of the OnClickCheck calls, the ItemIndex each one sees and the absence of OnClick. They should also cover a second Ctrl+A that raises nothing, Ctrl+Alt+A doing nothing, a handler that calls Clear during the loop, and a handler that sets ItemIndex and finds its choice kept. It still has to be checked that the front-end passes Ctrl+A on to the control; it probably does, as text boxes rely on the same key.

@@ -3,7 +3,28 @@
 #include "platform/forms/Internal.h"
 #include "platform/forms/KeyCodes.h"
 
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+// The check state a key asks for on all enabled rows: Ctrl+A ticks them, Ctrl+Shift+A unticks
+// them; empty for every other key.
+std::optional<bool> CheckAllKey(int keyCode, int shift) {
+    if (!detail::IsSelectAllKey(keyCode, shift)) return std::nullopt;
+    // Ctrl is down and Alt is not: what else the mask holds is Shift.
+    return (shift & ~vbCtrlMask) == 0;
+}
+
+// Moves `index` to `row`; true when that changed it.
+bool MoveIndex(int& index, int row) {
+    if (index == row) return false;
+    index = row;
+    return true;
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(Form& owner, std::string name) : Styled(owner, std::move(name)) { Reset(); }
 
@@ -63,9 +84,7 @@
 void CheckListBox::SetItemIndex(int row) {
     Touch();
     int v = Valid(row) ? row : -1;
-    if (v == index_) return;
-    index_ = v;
-    Changed(Prop::ListIndex);
+    if (MoveIndex(index_, v)) Changed(Prop::ListIndex);
 }
 
 void CheckListBox::UserToggle(int row) {
@@ -79,8 +98,7 @@
     if (!Checkable(row)) return;
     // The press selects the row before the check toggles, so a check handler that acts on the
     // selected row finds the one clicked; OnClick here only when the selection changed.
-    if (index_ != row) {
-        index_ = row;
+    if (MoveIndex(index_, row)) {
         Changed(Prop::ListIndex);
         Fire(OnClick);
         // The selection handler may have refilled the list or disabled the row.
@@ -93,16 +111,30 @@
 
 void CheckListBox::UserClickRow(int row) {
     if (!Valid(row)) return;
-    if (index_ != row) {
-        index_ = row;
-        Changed(Prop::ListIndex);
-    }
+    if (MoveIndex(index_, row)) Changed(Prop::ListIndex);
     Fire(OnClick);
 }
 
-void CheckListBox::UserKeyDown(int keyCode, int) {
+void CheckListBox::UserKeyDown(int keyCode, int shift) {
     if (keyCode == vbKeySpace) {
         if (Checkable(index_)) UserToggle(index_);
+        return;
+    }
+    if (const std::optional<bool> on = CheckAllKey(keyCode, shift)) {
+        // Each row that changes is selected while its OnClickCheck runs, as for a click on its
+        // box; the selection then returns to where it was, so there is no OnClick.
+        int back = index_;
+        const int count = static_cast<int>(rows_.size());
+        for (int row = 0; row < count; ++row) {
+            // Asked at every row: a check handler may have refilled the list or disabled rows.
+            if (!Checkable(row)) continue;
+            if (rows_[static_cast<std::size_t>(row)].checked == *on) continue;
+            if (MoveIndex(index_, row)) Changed(Prop::ListIndex);
+            UserToggle(row);
+            // A handler that moved the selection (or cleared the list) decides where it ends.
+            if (index_ != row) back = index_;
+        }
+        if (MoveIndex(index_, Valid(back) ? back : -1)) Changed(Prop::ListIndex);
         return;
     }
     const int row = detail::NavigateTo(keyCode, index_, static_cast<int>(rows_.size()));
